Tearing down the fake diagnostics host in the player feedback tests while a request is still in its handler can leave that handler using a mutex and condition variable that are already destroyed. Teardown should be well defined, so a failing test cannot cause unrelated crashes.

The handler given to server runs on the LoopbackHttpServer's own thread, not on the test's thread. It locks mutex_, waits on released_ until held_ is false, and then returns address or resolver. In the present class, server is declared before mutex_, released_ and held_. C++ destroys members in reverse order of declaration, so held_, released_ and mutex_ go first, while the server and its thread still exist. A handler that is waiting at that moment, or has just been notified and is reacquiring the lock, then touches destroyed objects, which is undefined behaviour.

Take a request for /getRemoteIP.php whose answer is held when a test ends early. Setting held_ to false and calling notify_all only makes the handler runnable; it does not wait for the handler to finish. With the present order, mutex_ can be destroyed before the handler has reacquired it. With server declared last, the server is destroyed first, and the handler still finds a live mutex_, reads held_ as false and returns address. This relies on the server's destructor waiting for its thread, which it probably does but which still has to be checked. Construction improves as well: today the server starts before mutex_ is constructed, whereas afterwards everything the handler uses exists first.

I could instead make the code that releases the answers wait until no handler is active, but that needs a counter and a second wait for something that declaration order already expresses. Declaring server last costs one more access specifier, because server has to stay public while the synchronisation members stay private. A comment has to explain the position, since otherwise someone could tidy server back up among the other public members.

The handler's logic does not change: a target starting with /getRemoteIP.php still gets address, and any other target gets resolver. Releasing the answers before teardown remains necessary, because a handler that still sees held_ as true would keep waiting and could block the server's shutdown. I see no reliable new check for this, because the failure depends on thread timing; a thread sanitizer is the better tool for it. The checks that use this host should keep their expectations as they are.

@@ -34,13 +34,6 @@
 
     LoopbackHttpServer::Reply address{200, "text/javascript", "setRemoteIP_27173852(1.2.3.4)"};
     LoopbackHttpServer::Reply resolver{200, "text/javascript", "setLocalDNS_27173852(1.2.3.53)"};
-    // A held request waits here until the flag falls. The path is compared by prefix because a
-    // query follows it; a request for another path gets the resolver's reply.
-    LoopbackHttpServer server{[this](const LoopbackHttpServer::Request& request) {
-        std::unique_lock lock(mutex_);
-        released_.wait(lock, [this] { return !held_; });
-        return request.target.rfind("/getRemoteIP.php", 0) == 0 ? address : resolver;
-    }};
 
 private:
     // The flag changes under the mutex, so a handler cannot test it, miss the change and then
@@ -55,6 +48,17 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool held_ = false;
+
+public:
+    // Declared last, so that it is destroyed first: its thread runs the handler, which uses the
+    // replies, the mutex, the condition variable and the flag above.
+    // A held request waits here until the flag falls. The path is compared by prefix because a
+    // query follows it; a request for another path gets the resolver's reply.
+    LoopbackHttpServer server{[this](const LoopbackHttpServer::Request& request) {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return !held_; });
+        return request.target.rfind("/getRemoteIP.php", 0) == 0 ? address : resolver;
+    }};
 };
 
 class FeedbackReportTest : public playertest::RegisteredKitTest {
